The sound cue test washes only as many suds as one coin takes, all within one pop interval. It therefore accepts cues that pop or chime once and then stay silent, and it never measures the spacing between two pops. Please extend it so that washing goes on past the pop interval. It should check that another pop follows, that consecutive pops are at least the interval apart, and that each further round of bursts earns its own chime. It should also check that objects destroyed outside the suds parent cause neither a pop nor a chime.

The test loads the cues with a burst interval of 0.5, ends the soaping, places as many stand-in suds as a coin takes and destroys one of them per frame. It then expects one chime and one pop. The assertion that this number is at most 20 keeps all those bursts inside a single pop interval, so the test never reaches the moment at which a second pop is due.

That leaves a real gap. The comment says that pops are at least half a second apart, but a single pop has no distance to anything. An implementation that pops on the first burst and is then silent for the rest of the level passes today, and so does one that chimes for the first coin only. Both faults would be obvious to a player and are the kind that a small mistake in a timer or a counter produces.

Suppose a coin takes five bursts. Under the present lines the five suds go in consecutive frames, and the counts end at one chime and one pop. With washing carried on, the first round still gives those values. Then, because each further round takes seven frames and rounds start as long as fewer than 30 frames have passed, five more rounds run. The chime count must go from 1 to 6, one step per round, and a second pop must appear, probably 30 or 31 frames after the first.

To judge the distance between pops I need to know when each sound was requested, and the recorder keeps only volume, channel and looping. I give `Call` a frame number with a default member initialiser that reads the current world's frame count. Each call is then stamped when it is recorded, and the places that build a `Call` from three values can stay as they are. A small accessor, `PlayedAt`, returns the frames for one volume, in the same way that `Count` identifies a cue.

I compare frames and not seconds because the fixture steps the world at a fixed 1/60 of a second, so 30 frames are the half second that the scene asks for. The interval becomes one constant, `kIntervalFrames`, and the scene field is derived from it as 30 / 60.0, which is still 0.5. The authored value and the expected spacing therefore cannot drift apart. Rounding in accumulated time may delay a pop by one frame, but 29 frames come to only about 0.483 seconds, so a lower bound of 30 is strict without being fragile.

The simpler alternative is to wait out the interval and then burst one more sud, expecting exactly two pops. That would show that pops resume, but the spacing would hold merely because the test itself had been idle. Washing almost continuously puts the throttle under load, since bursts keep arriving while a pop is still forbidden. For the same reason I require at least two pops and check every gap between neighbours, and I do not fix the exact frame of the second one.

The length of the extra washing needs some care. It is bounded by the frame count, so it ends even if the cues never pop again, and the assertion on the number of pops then reports the fault. The loop runs until at least 30 frames after the end of the first round, which itself ends after the first pop, and each round finishes with a frame in which its last burst is noticed. A burst is thus certain to fall after the interval has expired. I stop there because a much longer wash gains nothing and gives the rest of the level flow more time to interfere.

Within each further round, the chime count is compared with its old value before each sud is destroyed, and with the next value once the round is over. This catches chimes that come well before a coin is earned as well as rounds that earn none. It does not pin the chime to an exact frame, because destruction is deferred to the end of the frame and the cues probably notice a burst one frame later.

The existing comment also claims that the cues count only what sits under the suds parent, and nothing checks that. Before the real stand-ins arrive, I create a coin's worth of objects with the same name at the scene root, let a frame pass, destroy them together and step two more frames. No pop and no chime may have sounded. Doing this first, while washing is already on, means that a cue which wrongly counted them would have every opportunity to play, and the later expectations of exactly one pop and one chime still start from zero.

@@ -12,6 +12,8 @@
 
 // Each cue is told apart by the volume its reference carries.
 constexpr float kMusic = 0.4f, kBurst = 0.1f, kCoin = 0.2f, kJingle = 0.3f;
+// The least time between two pops: half a second of the fixture's 60 frames a second.
+constexpr std::uint64_t kIntervalFrames = 30;
 
 class RecordingAudio : public PLCore::IAudioService {
 public:
@@ -19,6 +21,7 @@
         float volume;
         int channel;
         bool looping;
+        std::uint64_t frame = eng::World::Current()->Time().frameCount;  // when it was asked for
     };
     std::vector<Call> calls;
     void Play(const PLAudio::AudioClipReference& clip, int channel, std::uint64_t, bool, bool looping,
@@ -34,6 +37,13 @@
     void SetSFXEnabled(bool) override {}
     bool MusicEnabled() const override { return true; }
     void SetMusicEnabled(bool) override {}
+    // The frames in which the cue of this volume was played, in order.
+    std::vector<std::uint64_t> PlayedAt(float volume) const {
+        std::vector<std::uint64_t> frames;
+        for (const Call& c : calls)
+            if (c.volume == volume) frames.push_back(c.frame);
+        return frames;
+    }
     int Count(float volume) const {
         int n = 0;
         for (const Call& c : calls) n += c.volume == volume ? 1 : 0;
@@ -49,7 +59,7 @@
                                                        {"m_burst", {{"volume", kBurst}}},
                                                        {"m_coin", {{"volume", kCoin}}},
                                                        {"m_levelComplete", {{"volume", kJingle}}},
-                                                       {"m_burstInterval", 0.5}}}});
+                                                       {"m_burstInterval", kIntervalFrames / 60.0}}}});
     RecordingAudio audio;
     PLCore::Umbrella::Instance().InitialiseAudioUmbrella(&audio);
     LoadScene();
@@ -67,6 +77,14 @@
     // Washing: suds that go now are bursts (while soaping they only grow).
     GameplayEvents::SendFinisedSoapingEvent();
     ASSERT_FALSE(target->IsSoaping());
+    // Objects that go elsewhere in the scene are no bursts, not even a coin's worth of them.
+    std::vector<eng::GameObject*> others;
+    for (std::int64_t i = 0; i < every; ++i) others.push_back(world->CreateGameObject("Sud"));
+    Frame();
+    for (eng::GameObject* other : others) world->Destroy(other);
+    Frames(2);
+    EXPECT_EQ(audio.Count(kBurst), 0);
+    EXPECT_EQ(audio.Count(kCoin), 0);
     // Stand-ins for suds on the object: the cues only count what sits under the suds parent.
     std::vector<eng::GameObject*> suds;
     for (std::int64_t i = 0; i < every; ++i) suds.push_back(world->CreateGameObject("Sud", target->SudsParent()));
@@ -81,6 +99,25 @@
     EXPECT_EQ(audio.Count(kCoin), 1);
     EXPECT_EQ(audio.Count(kBurst), 1);
 
+    // Washing goes on until the interval is over: each further round of bursts earns its own
+    // chime, and the pops go on at their pace.
+    const std::uint64_t end = world->Time().frameCount + kIntervalFrames;
+    for (int round = 2; world->Time().frameCount < end; ++round) {
+        suds.clear();
+        for (std::int64_t i = 0; i < every; ++i) suds.push_back(world->CreateGameObject("Sud", target->SudsParent()));
+        Frame();
+        for (eng::GameObject* sud : suds) {
+            EXPECT_EQ(audio.Count(kCoin), round - 1);  // the round is not over yet
+            world->Destroy(sud);
+            Frame();
+        }
+        Frame();
+        EXPECT_EQ(audio.Count(kCoin), round);
+    }
+    const std::vector<std::uint64_t> pops = audio.PlayedAt(kBurst);
+    ASSERT_GE(pops.size(), 2u);
+    for (std::size_t i = 1; i < pops.size(); ++i) EXPECT_GE(pops[i] - pops[i - 1], kIntervalFrames);
+
     EXPECT_EQ(audio.Count(kJingle), 0);
     GameplayEvents::SendLevelCompleteEvent();
     EXPECT_EQ(audio.Count(kJingle), 1);
